When the program refuses a resource file because of its kind or data version, the trace log says nothing about it. The caller gets only a message id, which tells neither the kind nor the version found, and a failed close of the refused file is lost too. Each refusal should leave a trace entry with the path, reason, kind and version. Results and on-screen texts must stay the same.

`OpenAndCheck` opens a file through the store, runs `CheckOpenedFile` on it and returns the refusal. If this call opened the file, it is closed again first. Nothing is written to the trace on that path. The caller learns `MSG_UNKNOWN_FILE_KIND` or `MSG_VERSION_TOO_LOW`, but not which kind or version was in the header. Some callers, such as the user settings sheet, only compare the result with `DATAFILE_ACCEPTED`, so the reason can disappear entirely. The version case is also misleading: 3.0.0 is not an accepted data version, yet it is refused under a name that says "too low".

The place for the trace is `OpenAndCheck` itself, because it still has the path, the file number and the refusal together, and both ways of opening go through it. Tracing in a caller would be too late, since a refused file that was opened here is already closed by then, and the store probably has no kind or version left to give for its number. For the same reason the new `TraceRefusedFile` has to run before `CloseResFile`. I keep the report out of message boxes and the status text, because these opens are meant to show nothing and the callers decide what a person sees. `WriteDebugLog` writes only while tracing is on, so an ordinary run behaves as before.

Take a file `/data/new.tvf` of kind 1 and version 3.0.0 that is not open yet. Today the call closes it and returns 9010, and the trace stays silent. With the change it still closes the file and returns 9010, but the trace gets "File refused: /data/new.tvf (message 9010, kind 1, version 3.0.0)". A file of kind 7 and version 2.0.1 that was open already gives `RES_FILE_ALREADY_OPEN` and 9009. It stays open as it does now, and its entry shows message 9009, kind 7 and version 2.0.1. I write both kind and version whatever the reason, because an odd kind next to an odd version suggests a damaged header.

The result of `CloseResFile` is currently dropped. If that close fails, the refused file may stay open in the store, so I trace the path and the store's code in that case. The function still returns the refusal, because the close failure does not change why the file was turned down. A store error on opening still leaves early and gets no refusal entry, as nothing was checked; its code reaches the caller through `result`. Both lines fill in the path with the multi-argument form of `arg`, so a percent sign and digit in a file name cannot be taken for a placeholder.

A test should switch tracing on, open a file with version 3.0.0 and look for the path, 9010 and 3.0.0 in the log. It should also check that the file is closed afterwards. A second case should refuse a file that was already open and confirm that it is traced and remains open. An accepted file should produce no refusal entry.

@@ -31,6 +31,24 @@
     return DATAFILE_ACCEPTED;
 }
 
+// A refusal goes to the trace with what the file's header says: the message id names neither the kind
+// nor the version that was found, and a caller may drop the refusal without a word. To be called while
+// the file is still open, since both are read from the store.
+void TraceRefusedFile(int file, const QString& path, int refusal)
+{
+    int major = 0;
+    int minor = 0;
+    int build = 0;
+    SplitResFileVersion(GetResFileVersion(file), &major, &minor, &build);
+    const QString found = QStringLiteral("kind %1, version %2.%3.%4")
+                              .arg(GetResFileKind(file))
+                              .arg(major)
+                              .arg(minor)
+                              .arg(build);
+    WriteDebugLog(QStringLiteral("File refused: %1 (message %2, %3)")
+                      .arg(path, QString::number(refusal), found));
+}
+
 bool HasDataFileExtension(const QString& name)
 {
     return name.endsWith(QLatin1String(".tvf"), Qt::CaseInsensitive) && name.size() > 4;
@@ -79,9 +97,15 @@
     if (*result < RES_OK || *file <= 0)
         return DATAFILE_ACCEPTED;
     const int refusal = CheckOpenedFile(*file);
+    if (refusal != DATAFILE_ACCEPTED)
+        TraceRefusedFile(*file, path, refusal);
     // A file that was open before this call belongs to whoever opened it: it is refused, not closed.
-    if (refusal != DATAFILE_ACCEPTED && *result == RES_OK)
-        CloseResFile(*file);
+    if (refusal != DATAFILE_ACCEPTED && *result == RES_OK) {
+        const int closed = CloseResFile(*file);
+        if (closed != RES_OK)
+            WriteDebugLog(QStringLiteral("Refused file not closed: %1 (error %2)")
+                              .arg(path, QString::number(closed)));
+    }
     return refusal;
 }
 
